When the terminal window is resized while the interactive prompt waits for a key, the line being typed is not redrawn and later editing still assumes the old width. The prompt and typed text should be redrawn for the new size at once, so that long lines stay readable and editable.

The constructor sets `rl_catch_sigwinch = 1`, so a redraw on resize is clearly intended, but it does not happen at an idle prompt. With readline's callback interface, the signal handlers are by default installed only while `rl_callback_read_char` runs. The rest of the time the program sits in `poll` inside `waitForInput`, where `SIGWINCH` has its default disposition and is ignored. Even if a handler were installed, `waitForInput` answers `EINTR` with a bare `continue`, so readline would only act on the signal at the next key.

Both halves are therefore needed. Setting `rl_persistent_signal_handlers` keeps the handler installed for as long as the callback handler is. That handler only records the signal, so `waitForInput` has to call `rl_check_signals`, which re-reads the size and redraws. I could return a new `Wait` value, as `Resumed` does for a continued process, but every `switch` over `Wait` would then need a case for something that does not end the wait. Handling it inside the loop is smaller. `rl_catch_signals` stays 0, so Ctrl-C still arrives through `interruptFd()`.

I put the check before `poll` rather than in the `EINTR` branch. The `continue` leads back to it anyway, and a resize recorded while readline was handling the previous key is also picked up before the next wait. The redraw needs a flush of `rl_outstream`, because the process may block right afterwards. The check applies only when the flag now called `resumes` is true. That flag comes to cover two things, so `atPrompt` describes it better; it is positional with a default of false, so its callers need no change. Plain reads that leave it false probably have no readline handler installed and should not touch readline.

Take a 2-column prompt and 80 typed characters in a 120-column window that shrinks to 60. At present `poll` keeps waiting and readline still lays out 82 columns for a width of 120. With the change, `poll` returns `EINTR`, readline reads the width 60, and the line is drawn over two rows before any key is pressed. A test on a pseudo-terminal should type a long line, change the window size, and expect fresh output without sending a key. It should then send Enter and expect the complete line back. The linked readline has to be 8.0 or later for `rl_check_signals`, which still has to be checked against the build.

@@ -24,11 +24,18 @@
 
 enum class Wait { Input, Interrupt, Resumed, Failed };
 
-// Waits until standard input is readable, an interrupt arrived, or (when `resumes`) the process
-// was continued after a stop.
-Wait waitForInput(std::string* error, bool resumes = false) {
-  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd(), POLLIN, 0}, {resumes ? resumeFd() : -1, POLLIN, 0}};
+// Waits until standard input is readable, an interrupt arrived, or (when `atPrompt`) the process
+// was continued after a stop. With `atPrompt` readline is editing a line: when the terminal's size
+// changes, it draws that line anew and the wait goes on.
+Wait waitForInput(std::string* error, bool atPrompt = false) {
+  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd(), POLLIN, 0}, {atPrompt ? resumeFd() : -1, POLLIN, 0}};
   while (true) {
+    // Readline's handler only notes the resize. Asked before each poll, so that one noted while
+    // readline handled the last key counts too.
+    if (atPrompt && rl_pending_signal() != 0) {
+      rl_check_signals();
+      std::fflush(rl_outstream);
+    }
     int n = ::poll(fds, interruptFd() >= 0 ? 3 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -228,6 +235,9 @@
     rl_outstream = stdout;
     rl_catch_signals = 0;  // interrupts arrive through interruptFd()
     rl_catch_sigwinch = 1;
+    // The resize handler stays installed while the editor waits for a key, not just while readline
+    // reads one; waitForInput acts on what it notes.
+    rl_persistent_signal_handlers = 1;
     rl_attempted_completion_function = completeForReadline;
     rl_basic_word_break_characters = const_cast<char*>(" ");
     rl_completer_word_break_characters = const_cast<char*>(" ");
